`LegibleOn` promises the least changed shade of a colour that reaches the requested contrast, but it moves toward white or black in jumps of up to four channel levels. It can therefore return a shade further from the original than necessary. It also measures the same background again for every shade it tries, which is wasteful for a function used while drawing headlines. It should return the closest passing shade to within one level per channel, with far fewer measurements. Colours that already pass, and ratios that cannot be reached, should give the same results as today.

`LegibleOn` returns the colour itself when it already has enough contrast. Otherwise it picks white or black as the target and walks toward it in 64 equal steps, stopping at the first mix that passes. The declaration in the header describes the result as the least changed shade that reaches `minRatio`, and the walk only approximates that.

The cause is the step size. Two channels can lie 255 levels apart, and 255 divided by 64 is just under 4, so one step can move a channel by four levels. If the first passing shade lies between two steps, the loop never tries it and returns the later step instead.

The walk is also more expensive than it needs to be. Each step calls `ContrastRatio`, which computes the luminance of both arguments, although the background is the same every time. Each luminance linearises three channels, usually through `std::pow`. The headline calls `LegibleOn` when it sets its text colour for drawing, so this work probably recurs with each repaint.

Black text on a black background at the default ratio of 4.5 shows both problems. The shade needs a luminance of at least 0.175. Grey level 116 gives a ratio of about 4.49 and falls short, while 117 gives about 4.56 and passes. The present loop tries 116 at step 29 and jumps to 120 at step 30, so it returns (120, 120, 120). Together with the initial check and the choice of target, that takes 33 calls to `ContrastRatio`, or 66 luminances.

Simply raising `kSteps` to 256 would fix the precision, but it would make the walk up to four times longer. I prefer a binary search over 256 steps, which tries exactly eight mixes whatever the colours are. A binary search is only valid if the mixes fall short up to some step and pass at every later one, so that has to be established first.

It does hold here. The target is white or black, so every channel moves in one direction or stays put, and the luminance therefore never turns back. Contrast can still shrink along the way, for example when black text on a dark grey background is mixed toward white: the mix first approaches the grey and then leaves it behind. But the search only starts when the original colour already falls short, and the mixes between it and the background's luminance have no more contrast than it has. Beyond the background, contrast only grows. There is exactly one change from failing to passing.

I choose 256 steps rather than 255 for two reasons. A power of two halves evenly and makes each fraction exact in a double. Also, the present 64 positions are every fourth position of the finer range, so the new result can never lie further from the original colour than the present one. Each step moves a channel by less than one level before rounding, so after rounding no channel changes by more than one between neighbouring steps.

With the binary search, black on black tries steps 128, 64, 96, 112, 120, 116, 118 and 117, and ends at step 117, which is (117, 117, 117). That costs 12 luminances: the background, the colour, white, black and eight mixes. White text on a white background goes the other way. The present loop returns (116, 116, 116), whereas the search returns (118, 118, 118), and 119 would fall just short of 4.5.

The search needs a passing upper end, so an unreachable ratio has to be handled before it starts. Against a background of (128, 128, 128), black reaches about 5.3 and white about 3.9. If a caller asks for 7, today's loop runs through all 64 steps and ends in plain black. I compare the better of the two ratios with `minRatio` first and return the target directly, which gives the same black. This also covers a colour that equals the target: it has already failed the first check, so the target fails as well.

To measure the background once, I need the contrast formula on luminances instead of colours. A small helper, `LuminanceContrast`, holds it, and `ContrastRatio` calls it with its two measured luminances, so the formula still exists in one place and `ContrastRatio` returns the same values. The search goes into its own function, because its precondition and the argument for its correctness deserve a comment that would crowd `LegibleOn`. `Mix` keeps working on single channels, and `MixColours` applies it to all three. The overview comment says that `LegibleOn` tries one mix after another, so it has to describe the halving instead.

What a caller can notice is limited to shades that really are adjusted: they may come out a few levels closer to the original colour. A colour that passes is still returned unchanged, the choice between white and black uses the same comparison with the same preference for white on a tie, and adjusted shades are still built from red, green and blue alone. A test that pins an exact adjusted shade would need its value checked, while one that only asks for sufficient contrast is unaffected.

Tests should pin (117, 117, 117) for black on black and (118, 118, 118) for white on white, since both show the precision in opposite directions. A ratio of 7 against (128, 128, 128) should give plain black, and black on a dark grey background should still end in a passing light shade, which exercises the dip in contrast. For a few saturated colours, a useful check is to compare the result with a plain walk over the 256 steps, since the first passing step has to be the same.

@@ -19,14 +19,20 @@
 {
 
 // Measures the contrast of two colours and searches for a shade that has enough of it, and
-// separately paints a window tree white. LegibleOn tries one mix after another through
-// ContrastRatio, which rests on the linearised channels computed here. UseWhitePage does no such
-// measuring: it walks the children recursively and gives plain black to texts without a colour of
-// their own.
+// separately paints a window tree white. LegibleOn halves the range of mixes between a colour and
+// white or black until the first one with enough contrast is found. Like ContrastRatio, it rests
+// on the linearised channels computed here. UseWhitePage does no such measuring: it walks the
+// children recursively and gives plain black to texts without a colour of their own.
 double Linear(unsigned char channel)
 {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The contrast of two luminances already measured, so that a search measures its background once.
+double LuminanceContrast(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 // The difference is taken as int, so mixing downward works too: from 200 to 0 at t = 0.25 gives
@@ -34,6 +40,35 @@
 unsigned char Mix(unsigned char from, unsigned char to, double t)
 {
     return static_cast<unsigned char>(std::lround(from + (to - from) * t));
+}
+
+wxColour MixColours(const wxColour& from, const wxColour& to, double t)
+{
+    return wxColour(Mix(from.Red(), to.Red(), t), Mix(from.Green(), to.Green(), t),
+                    Mix(from.Blue(), to.Blue(), t));
+}
+
+// The first mix from `from` toward `to` that reaches `minRatio` against a background of luminance
+// `back`. `to` is white or black and must pass; `from` must fall short.
+// Halving is safe because the luminance moves one way only. Contrast shrinks at most until the mix
+// has the background's luminance, and up to there it is no higher than that of `from`, which falls
+// short. Beyond that it only grows, so every mix after the first passing one passes too.
+wxColour FirstPassingMix(const wxColour& from, const wxColour& to, double back, double minRatio)
+{
+    // Channels are at most 255 levels apart, so no step changes one by more than a single level.
+    constexpr int kSteps = 256;
+    int failing = 0;
+    int passing = kSteps;
+    while (passing - failing > 1)
+    {
+        const int middle = (failing + passing) / 2;
+        const wxColour shade = MixColours(from, to, static_cast<double>(middle) / kSteps);
+        if (LuminanceContrast(RelativeLuminance(shade), back) >= minRatio)
+            passing = middle;
+        else
+            failing = middle;
+    }
+    return MixColours(from, to, static_cast<double>(passing) / kSteps);
 }
 
 bool DrawsOnItsParent(const wxWindow* w)
@@ -74,33 +109,23 @@
 
 double ContrastRatio(const wxColour& a, const wxColour& b)
 {
-    const double la = RelativeLuminance(a);
-    const double lb = RelativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return LuminanceContrast(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 wxColour LegibleOn(const wxColour& colour, const wxColour& background, double minRatio)
 {
-    if (ContrastRatio(colour, background) >= minRatio)
+    const double back = RelativeLuminance(background);
+    if (LuminanceContrast(RelativeLuminance(colour), back) >= minRatio)
         return colour;
     // Toward whichever of white and black stands out more from the background: that end always
     // reaches the most contrast there is.
-    const wxColour target =
-        ContrastRatio(*wxWHITE, background) >= ContrastRatio(*wxBLACK, background) ? *wxWHITE
-                                                                                   : *wxBLACK;
-    constexpr int kSteps = 64;
-    wxColour shade = target;
-    // The first step that passes is the smallest change tried. At i = 64, t is 1 and the shade is
-    // the target itself, so an unreachable ratio ends in plain white or black.
-    for (int i = 1; i <= kSteps; ++i)
-    {
-        const double t = static_cast<double>(i) / kSteps;
-        shade = wxColour(Mix(colour.Red(), target.Red(), t), Mix(colour.Green(), target.Green(), t),
-                         Mix(colour.Blue(), target.Blue(), t));
-        if (ContrastRatio(shade, background) >= minRatio)
-            break;
-    }
-    return shade;
+    const double whiteRatio = LuminanceContrast(RelativeLuminance(*wxWHITE), back);
+    const double blackRatio = LuminanceContrast(RelativeLuminance(*wxBLACK), back);
+    const wxColour target = whiteRatio >= blackRatio ? *wxWHITE : *wxBLACK;
+    // An unreachable ratio ends in plain white or black.
+    if (std::max(whiteRatio, blackRatio) < minRatio)
+        return target;
+    return FirstPassingMix(colour, target, back, minRatio);
 }
 
 void UseWhitePage(wxWindow* page)
